KESTAV1 lists a path only when its extension is `.GIF` in capitals, so a scan record ending in `.gif` or `.Gif` is passed over without a word. Users need a way to list those too: `KESTAV1 KEY --ignore-case`, with a three-character KEY, should accept the extension in any mix of cases. Without the option the selection must stay as it is, and `--help` should describe it.

The selection rests on `endsInGif`, which compares the last four bytes of the path with `F`, `I`, `G` and the full stop as exact byte values. A path whose extension is spelled `.gif` fails at the first comparison, and nothing tells the user that it was left out. The help text does say that upper-case paths are meant, so this is a documented limit rather than a defect. That is why I want an option and not a new default: batch jobs read the exit status as a count, and a wider default would change that count for the same scan file.

The option has to come from the command tail, and `KEY` is only the first three characters of the argument, so whatever follows the key has no meaning today. I accept the option only when the tail is a blank, three key bytes and then exactly ` --ignore-case`, which makes a tail length of 18. This is the rule that `--help` and `--version` already follow: a tail that is not exactly the request keeps its old meaning. A shorter key, a second blank or a further argument therefore leaves the comparison strict, and the help text says that the key must have exactly three characters.

For the comparison itself I mask the three letters with 0xDF, which clears bit 5, the only bit that differs between a capital and its small letter. No other byte value becomes `F`, `I` or `G` under that mask. The full stop is compared unmasked. Without the option the mask is 0xFF, so each comparison gives what it gives now. Converting a copy of the path to capitals would be the alternative, but it would do work for every record and could put the altered spelling into the list.

Take the path `C:\PIX\CAT.gif`, which has length 14. Its last byte is 0x66, and the present test compares that with 0x46 and returns false. With the tail ` ABC --ignore-case`, 0x66 masked with 0xDF is 0x46, the other two letters match in the same way, and the path is accepted. With the tail ` ABC` it is still refused, while `C:\PIX\CAT.GIF` is accepted under both tails. `endsInGif` becomes a const member function because it now depends on `Parm`. It asks `ignoresCase` for each record whose path has at least four bytes, which in an ordinary run costs one comparison of the tail length; I prefer that to another field that has to be set before the loop.

Tests should pin the mixed spellings `.gif` and `.Gif` with and without the option, and a near miss such as `.gib` with it. They should also cover a tail with one extra byte after the option, which must stay strict. The KESTAV1(1) manual page probably needs the same sentence as the help text, but that is a separate document.

@@ -43,7 +43,8 @@
     [[noreturn]] void run();
     void buildNames();
     [[nodiscard]] bool noScanFile() const;
-    static bool endsInGif(const std::uint8_t* path, std::uint16_t length);
+    [[nodiscard]] bool ignoresCase() const;
+    [[nodiscard]] bool endsInGif(const std::uint8_t* path, std::uint16_t length) const;
     // The writes of a match, out of the scan loop: most records do not
     // match, and the loop is the faster for not holding them.
     [[gnu::noinline]] void writePathRecord(std::uint16_t length);
@@ -81,11 +82,25 @@
     }
 }
 
-// ".GIF" in upper case, compared from its last byte backwards.
-bool ListBuilder::endsInGif(const std::uint8_t* path, std::uint16_t length) {
+// Whether the tail is a blank, a key of three characters and then exactly
+// " --ignore-case". In every other tail, what follows the key means nothing,
+// so no batch job that passes more than a key changes behaviour.
+bool ListBuilder::ignoresCase() const {
+    constexpr char Option[] = " --ignore-case";
+    constexpr std::size_t OptionLength = sizeof Option - 1;
+    constexpr unsigned OptionStart = 2 + ListKeyLength;  // the tail byte after the key
+    return Parm.length() == OptionStart - 1 + OptionLength &&
+           std::memcmp(Parm.tailFrom(OptionStart), Option, OptionLength) == 0;
+}
+
+// ".GIF", compared from its last byte backwards: in upper case, or in any
+// mix of cases when the tail asks for that. Bit 5 alone tells a small letter
+// from its capital, so the mask without it takes both for the capital.
+bool ListBuilder::endsInGif(const std::uint8_t* path, std::uint16_t length) const {
     if (length < 4) return false;
-    return path[length - 1u] == 'F' && path[length - 2u] == 'I' && path[length - 3u] == 'G' &&
-           path[length - 4u] == '.';
+    const int mask = ignoresCase() ? 0xDF : 0xFF;
+    return (path[length - 1u] & mask) == 'F' && (path[length - 2u] & mask) == 'I' &&
+           (path[length - 3u] & mask) == 'G' && path[length - 4u] == '.';
 }
 
 // The path of `length` bytes, followed by NUL; the first one opens the list
@@ -162,12 +177,14 @@
 
 constexpr runsupport::Program ListBuilderProgram{
     "KESTAV1",
-    "Usage: KESTAV1 KEY\n"
+    "Usage: KESTAV1 KEY [--ignore-case]\n"
     "       KESTAV1 --help | --version\n"
     "\n"
     "Reads the scan file FLIST<KEY>.WRK in the current directory and writes\n"
     "each upper-case .GIF path in it, with its file name, to the list file\n"
     "KESTAVL.<KEY>. KEY is the first three characters of the argument.\n"
+    "With --ignore-case after a KEY of exactly three characters, paths that\n"
+    "end in .gif in any mix of cases are listed as well.\n"
     "\n"
     "Exit status: the number of paths listed (255 for 255 or more), 0 for none,\n"
     "99 after an error reported on standard error.\n"
